The duplicate tests stop at the outcome of one search and its review screen. They do not show what the user gets when searching again. After a stored removal, including one whose screen was closed early, a new search should find no duplicates. After the screen is closed without removing anything, the same duplicate should be offered again. After a removal that could not be stored, a new search should offer the duplicate again and be able to remove it. The tests should cover these cases, because searching again is how a user retries or checks the result.

The fixture's review() runs a search, drains the task runner and returns the review screen, so it only serves searches that find something. The tests that use it end soon after the first outcome. The successful removal ends once the screen list is empty and settle() has run. The closed screen ends with a count of two people, and the removal whose screen has gone ends with a count of one person. None of these endings asks what the next search would say about the book that is left.

That question matters most after a failed removal. A review screen uses up its address book handle when the removal begins, so a second removal on the same screen changes nothing, whatever the outcome of the first. The user's way forward is therefore to close the screen and search again, which opens a new handle. A test should pin down that this route works, because otherwise a failed commit could leave the duplicates impossible to remove without anything failing here.

I want one fixture helper for the negative answer, expectNoneLeft(), next to review(). It runs a search until the runner is idle and expects no screen, no overlay and no alert. Those three checks alone would also accept a search that silently did nothing. The helper therefore also requires two seconds of sleep, which is how long the notice stays when nothing is found. A search that finds duplicates does not sleep at all, so the sleep tells the two results apart.

The sleep has to be measured as a difference. ManualTaskRunner adds all sleeps to one total, and a successful removal has already slept for one second before its screen closes. In that test the total goes from one second to three, so comparing the total with two seconds would fail although the program is right. Taking the value before the search and subtracting it lets the helper run after any earlier step. I prefer that to resetting slept, because the helper then leaves the fixture's record intact.

I could step through the background and main tasks one by one and read the text of the notice while it is up. That would tie each of these tests to the exact number of tasks in a search, which is not what they are about. Draining the runner and checking the final state is enough for a follow-up search. It also keeps the helper usable after different outcomes.

The new test starts with Ada, Bob and a second Ada, whose record IDs are 1, 2 and 3. The first removal meets an injected noSpace failure, and ids() must still give 1, 2 and 3. After the screen is closed and settled, a new review must list exactly record 3. Clearing it must leave 1 and 2, and the helper must then find no duplicates. Bob is there so that the test shows which people stay, and not only how many. The failure applies to the next commit only, so the second removal can be stored.

The existing cases need only short additions. After the successful removal, the helper confirms that the search agrees with the book. When the screen is closed without a removal, the present lines only establish that two people remain; with the addition, a fresh review must list record 2 again. When the screen goes before the removal runs, the present lines accept a count of one, and the helper then confirms that a new search has nothing to offer. No existing check is dropped or loosened.

One thing to watch is the lifetime of the screens. RecordingPresenter keeps dismissed screens until settle(), and afterwards a reference returned by the earlier review() is dangling. The new test therefore gives the first and second screens separate names and does not touch the first one after settling. No program code has to change, since all of this follows from the way handles and screens already behave.

@@ -33,6 +33,17 @@
     search();
     tasks.runUntilIdle();
     return presenter.front<Review>();
+  }
+  // Searches once more and expects the notice that there are none. Only that notice sleeps for two
+  // seconds; the time is taken as a difference, since a removal before may have slept as well.
+  void expectNoneLeft() {
+    const auto sleptBefore = tasks.slept;
+    search();
+    tasks.runUntilIdle();
+    EXPECT_TRUE(presenter.screens.empty());
+    EXPECT_TRUE(presenter.overlays.empty());
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(tasks.slept - sleptBefore, std::chrono::seconds(2));
   }
 };
 
@@ -120,6 +131,8 @@
   tasks.runUntilIdle();
   EXPECT_TRUE(presenter.screens.empty());
   presenter.settle();
+  // Ada and Bob, who are left, do not match each other.
+  expectNoneLeft();
 }
 
 TEST_F(Duplicates, StayWhenTheRemovalCannotBeStoredAndASecondTryChangesNothing) {
@@ -139,6 +152,26 @@
   }
 }
 
+// The failed removal uses up the handle of its screen; a new search opens another one.
+TEST_F(Duplicates, AreRemovedThroughANewSearchAfterAFailedRemoval) {
+  // IDs 1 to 3: the second Ada, 3, is the only duplicate.
+  putPeople(contacts, {ada(), person().firstName("Bob"), ada()});
+  Review& failed = review();
+  contacts.failNextCommit({Status::Code::noSpace, "the disk is full"});
+  failed.clearDuplicates();
+  tasks.runUntilIdle();
+  EXPECT_EQ(ids(), (std::vector<RecordID>{1, 2, 3}));
+  failed.close();
+  presenter.settle();
+  Review& retried = review();
+  EXPECT_EQ(retried.duplicateRecords(), std::vector<RecordID>{3});
+  retried.clearDuplicates();
+  tasks.runUntilIdle();
+  presenter.settle();
+  EXPECT_EQ(ids(), (std::vector<RecordID>{1, 2}));
+  expectNoneLeft();
+}
+
 TEST_F(Duplicates, StayWhenTheScreenIsClosed) {
   putPeople(contacts, {ada(), ada()});
   Review& screen = review();
@@ -150,6 +183,8 @@
   presenter.settle();
   EXPECT_TRUE(presenter.screens.empty());
   EXPECT_EQ(ids().size(), 2U);
+  // A new search offers the same duplicate again.
+  EXPECT_EQ(review().duplicateRecords(), std::vector<RecordID>{2});
 }
 
 // The removal goes on, and has nothing to close.
@@ -162,6 +197,7 @@
   presenter.settle();
   tasks.runUntilIdle();
   EXPECT_EQ(ids().size(), 1U);
+  expectNoneLeft();
 }
 
 TEST_F(Duplicates, QuirkARowTakenOutTakesADuplicateWithItsNumber) {
